`open_path` takes exactly one path. A page whose user has selected several files has to make one call per file, gather the answers itself, and may find halfway through that one path is refused after others are already open. Let `path` also be a list of strings, opened in the given order with the same optional application. If any path fails a check, nothing should be opened. The page should get a single answer once the desktop has dealt with every path, and an empty list should be an error. Calls with a single string must behave as they do today.

`open_path` reads its target with `arg<std::string>(req, "path")`, so the command can only ever hold one path. From there everything is singular: one scope check, one conversion by `g_filename_to_uri`, one `launch`, and one callback from `answer(respond)`. The launcher's `reveal` already takes a vector of paths, so a page can show a whole selection in the file manager with one call but cannot open that selection the same way.

Making one call per file is a poor substitute, because each call is checked by itself. If the third of four files lies outside the scope, the first two may already be on the screen when the refusal arrives. The page also has to collect four answers to know when the work is finished. Both problems disappear if the command sees the whole list before it launches anything.

I let the existing `path` argument be either a string or a list, and do not introduce a second argument. A second name would raise the question of what to do when both are present, and a page that sends both today has the extra one ignored. A list under `path` is always refused today, so accepting it takes nothing away from a call that works now. A small reader, `path_args`, returns a vector in both cases. It asks for a vector only when the value is an array and otherwise goes through the same `arg<std::string>` call, so a missing argument, a null or a number keeps the failure text it has now.

Take a call with `{"path": ["/home/a/one.txt", "/home/a/two b.txt"]}`. At present `arg<std::string>` cannot read an array as a string, so the page gets an error beginning with "invalid args `path` for command" and nothing opens. With the change, and if the scope admits both, the launcher receives `file:///home/a/one.txt` and then `file:///home/a/two%20b.txt`, while the plain paths are still passed as `log_as`. The page receives one null when both launches have succeeded.

The order of checks stays: read the target, match the scope, read `with`, convert, launch. Each step now runs over the whole list before the next one starts. For `["/home/a/one.txt", "notes.txt"]`, supposing the scope admits both, the conversion of the second entry gives null and the page gets "not an absolute path: notes.txt". Converting and launching in a single loop would be shorter, but the first file would already be open by then. That is why the URIs are gathered in a vector first and launched in a second loop.

An empty list needs its own answer. Without one, no launch would happen, no callback would run, and the responder would never be called, so the page would wait for good. I refuse it right after reading, with "no paths to open". A silent success would also end the wait, but an empty selection sent to an open command is more likely a mistake in the page, and an error makes that visible.

The answer is the part that needs most care. `Responder` answers a request once, so passing `answer(respond)` to every launch would reply with whichever result comes first and lose a later failure. `answer_all` therefore keeps a shared count of the launches still outstanding, together with an outcome that starts as success. The first failure to be reported replaces that outcome, later failures do not, and the reply goes out when the count reaches zero. The count is set to the full number before the first `launch`, so a callback that runs before `launch` returns cannot bring it to zero early.

No mutex or atomic is needed for this count, because the launcher's contract says that `done` is called on the main loop. The state lives in a `shared_ptr`, since `Done` is a `std::function` that is copied into each launch and all the copies must see the same count. With one path the count is 1, so the single result goes straight through to `answer`, and a string argument gets the same reply as before.

Some behaviour is worth settling now. If the checks pass but the desktop refuses one of the files, the others may still open, because a launch cannot be taken back; the page then gets the error. The same path listed twice is launched twice, since dropping repeats would be a surprise to a caller who asked for them. I leave `open_url` with a single target, because the need here comes from file selections. The page's own script probably passes its argument on unchanged, but that still has to be checked before a list is used through it.

Tests should pin down that two admitted paths are both launched, in order, with one reply. They should also cover a list whose last entry is outside the scope, and one whose last entry is relative, each giving the existing error text for that entry and launching nothing. An empty list should give "no paths to open", and a list containing a number should fail as an invalid argument. A single string with a space in it should still be launched with `%20` and logged plain.

@@ -1,9 +1,10 @@
 /*
  * Checks the arguments of the page's opener commands and passes them to the launcher. The two open
  * commands run in the same order: read the target, match it against the call's scope, read the
- * optional application name, launch. Revealing checks instead that the items exist. A failed check
+ * optional application name, launch. Opening paths takes one or a list, and nothing is launched
+ * until the whole list has passed. Revealing checks instead that the items exist. A failed check
  * answers at once; otherwise the responder is wrapped as the launcher's callback and answers when
- * the desktop has.
+ * the desktop has, for a list when it has dealt with every path.
  */
 #include "fw/app.hpp"
 #include "fw/plugins/opener.hpp"
@@ -12,9 +13,21 @@
 
 #include <filesystem>
 #include <glib.h>
+#include <memory>
 
 namespace fw::plugins::opener {
 namespace {
+
+// One path given as a string, or several given as a list in the order to open them.
+Result<std::vector<std::string>> path_args(const Request& req) {
+    const json& a = req.args();
+    if (a.contains("path") && a["path"].is_array())
+        return arg<std::vector<std::string>>(req, "path");
+    auto path = arg<std::string>(req, "path");
+    if (!path)
+        return path.error();
+    return std::vector<std::string>{std::move(*path)};
+}
 
 // Keeps three outcomes apart: a missing or null argument is a success holding no name, a string is
 // a success holding it, and a value that can't be read as a string is an error.
@@ -34,6 +47,22 @@
         [respond](Result<void> r) { respond(r ? Reply(Body(json(nullptr))) : Reply(r.error())); };
 }
 
+// Answers once `count` launches have reported: with the first failure reported, or else success.
+// The launcher calls back on the main loop only, so the shared count needs no lock.
+Done answer_all(Responder respond, std::size_t count) {
+    struct Pending {
+        std::size_t left;
+        Result<void> outcome;
+    };
+    auto pending = std::make_shared<Pending>(Pending{count, {}});
+    return [pending, done = answer(respond)](Result<void> r) {
+        if (!r && pending->outcome)
+            pending->outcome = r;
+        if (--pending->left == 0)
+            done(pending->outcome);
+    };
+}
+
 void open_url(App&, const Request& req, Responder respond) {
     auto url = arg<std::string>(req, "url");
     if (!url)
@@ -47,22 +76,32 @@
 }
 
 void open_path(App&, const Request& req, Responder respond) {
-    auto path = arg<std::string>(req, "path");
-    if (!path)
-        return respond(path.error());
-    if (!admitted(req.scope, "path", *path))
-        return respond(fail("Not allowed to open path " + *path));
+    auto paths = path_args(req);
+    if (!paths)
+        return respond(paths.error());
+    if (paths->empty())
+        return respond(fail("no paths to open"));
+    for (const auto& p : *paths) {
+        if (!admitted(req.scope, "path", p))
+            return respond(fail("Not allowed to open path " + p));
+    }
     auto with = with_arg(req);
     if (!with)
         return respond(with.error());
-    // Gives null for a relative path, and escapes the rest: a space becomes %20. The plain path is
-    // still what gets logged.
-    char* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
-    if (!uri)
-        return respond(fail("not an absolute path: " + *path));
-    std::string text = uri;
-    g_free(uri);
-    launch(text, *with, *path, answer(respond));
+    // Every path is converted before any is launched, so a relative one refuses the whole request.
+    std::vector<std::string> uris;
+    for (const auto& p : *paths) {
+        // Gives null for a relative path, and escapes the rest: a space becomes %20. The plain
+        // path is still what gets logged.
+        char* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
+        if (!uri)
+            return respond(fail("not an absolute path: " + p));
+        uris.emplace_back(uri);
+        g_free(uri);
+    }
+    Done done = answer_all(respond, uris.size());
+    for (std::size_t i = 0; i < uris.size(); ++i)
+        launch(uris[i], *with, (*paths)[i], done);
 }
 
 void reveal_item_in_dir(App&, const Request& req, Responder respond) {
